The tests for the private PostgreSQL cluster try only one way for a program to die: the child process ends itself through an immediate exit with code 3. A test program can also be killed from outside by a signal it cannot handle, for instance when a runner loses patience with it, and no case checks that the cluster goes away then. Please cover a program killed by SIGKILL while its cluster is running, with the same expectations for the cluster as in the existing case. The existing case must keep its name and its exit code check.

The present coverage has two halves. A disabled test in PgClusterChild starts the cluster, prints a line beginning with cluster-folder= and calls std::_Exit(3). The test IsRemovedWhenItsProgramDies launches the same executable with a gtest filter naming that child test, expects exit code 3 and reads the folder from the child's output. The filter and the expected code are both fixed inside that one test, so it can describe only this one death.

std::_Exit skips destructors and exit handlers, but it is still an exit that the program performs itself, with a normal status. Death by SIGKILL is different: the kernel ends the process, no code of the program runs any more, and the parent sees a crash instead of an exit code. The header promises that the cluster is removed when the program dies, by a watcher process that waits for the program's end. That promise should hold for both deaths, and the killed program is the case where nothing but the watcher can help.

I add a second disabled child test that starts the cluster in the same way, prints the same line, flushes stdout and then calls std::raise(SIGKILL). The flush matters as much here as before std::_Exit, because buffered output would be lost with the process and the parent would find no folder. Raising the signal inside the child is simpler than having the parent call QProcess::kill(): the parent would first have to wait for the folder line to arrive, whereas the child knows exactly when its cluster is up. SIGKILL is preferable to SIGTERM or std::abort because it cannot be caught or blocked, so no handler installed by a library can turn it into an orderly end.

On the parent side, I turn the body of the existing test into a function, expectClusterRemoved, which takes the QProcess and the name of the child test. Copying the body would be the alternative, but then the two cases could drift apart in what they demand of the cluster. The manner of death stays outside the function, because that is where the cases differ. The QProcess therefore belongs to the calling test, which can still ask it for its status afterwards. The few lines that start the cluster do get repeated in the second child test: a fatal assertion in a shared function would return only from that function, and the child would carry on after a failed query.

Two examples show the difference. With DISABLED_DiesWithTheClusterRunning the child gives exit code 3 today, and the same input gives 3 under the new lines, checked in the test that keeps its name. With a child that dies of SIGKILL, the present EXPECT_EQ(child.exitCode(), 3) would be the wrong question, since QProcess documents exitCode() as valid only for a normal exit. The new test asks for exitStatus() instead and expects QProcess::CrashExit. I leave the signal number out of the check because Qt does not promise to report it there.

Moving the exit code check behind the shared function changes its order slightly. If the child prints no folder, the fatal assertion returns from expectClusterRemoved, and the calling test still checks the exit code, so both facts appear in the failure output as they do now. If waitForFinished fails, the status check also runs and may add a second failure to a test that has already failed, which is harmless.

Both parent tests keep PG_CLUSTER_OR_SKIP() at the top, because the macro has to return from the test itself and a machine without the server should skip both cases. The closing query, SELECT 2 against this program's own cluster, is part of the shared function, so a killed child must leave the parent's server alone too. The only new include is csignal, and two comments need new wording because they speak of a single child test and of one kind of death.

@@ -1,5 +1,5 @@
 // The private test cluster goes away with the program that started it, also
-// when that program dies without cleaning up.
+// when that program exits without cleaning up or is killed.
 
 #include "support/pgcluster.h"
 
@@ -10,14 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 using lg::test::PgCluster;
 using lg::test::PgConnection;
 
-// Run only by the test below, in a child process: starts the cluster, shows
-// where it is and dies without any cleanup.
+// The PgClusterChild tests are run only by the tests below, in a child process:
+// each starts the cluster, shows where it is and dies without any cleanup.
 TEST(PgClusterChild, DISABLED_DiesWithTheClusterRunning)
 {
     PG_CLUSTER_OR_SKIP();
@@ -28,15 +29,24 @@
     std::_Exit(3);  // no destructors, no exit handlers
 }
 
-TEST(PgCluster, IsRemovedWhenItsProgramDies)
+TEST(PgClusterChild, DISABLED_IsKilledWithTheClusterRunning)
 {
     PG_CLUSTER_OR_SKIP();
-    QProcess child;
+    PgConnection c(PgCluster::instance().connectionString());
+    ASSERT_EQ(c.value(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    std::printf("cluster-folder=%s\n", PgCluster::instance().folder().toLocal8Bit().constData());
+    std::fflush(stdout);
+    std::raise(SIGKILL);  // cannot be caught or blocked
+}
+
+// Runs the PgClusterChild test `childTest` in `child` and expects the cluster
+// it started to go away. How the child died is for the caller to check.
+static void expectClusterRemoved(QProcess& child, const QString& childTest)
+{
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=PgClusterChild.DISABLED_DiesWithTheClusterRunning"),
+                {QStringLiteral("--gtest_filter=PgClusterChild.") + childTest,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 3);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const qsizetype at = out.indexOf(QStringLiteral("cluster-folder="));
     ASSERT_GE(at, 0) << out.toStdString();
@@ -51,6 +61,22 @@
     EXPECT_EQ(c.value(QStringLiteral("SELECT 2")), QStringLiteral("2"));
 }
 
+TEST(PgCluster, IsRemovedWhenItsProgramDies)
+{
+    PG_CLUSTER_OR_SKIP();
+    QProcess child;
+    expectClusterRemoved(child, QStringLiteral("DISABLED_DiesWithTheClusterRunning"));
+    EXPECT_EQ(child.exitCode(), 3);
+}
+
+TEST(PgCluster, IsRemovedWhenItsProgramIsKilled)
+{
+    PG_CLUSTER_OR_SKIP();
+    QProcess child;
+    expectClusterRemoved(child, QStringLiteral("DISABLED_IsKilledWithTheClusterRunning"));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(PgCluster, ServesTheHungarianCollation)
 {
     PG_CLUSTER_OR_SKIP();
